Name binding gives up too early in two places. An attribute lookup on an import stops after a fixed 32 steps, so an attribute held further along a longer chain of imports is reported as naming no node. And committing a name table without a usable variable node fails when the first name in name order is bound to no node, even though later names are bound to nodes of a live tree. Both should find what is there. A cycle of imports must still end without a result, and a table that no tree owns must still be refused.

Both faults have the same shape: a search over a known, finite set stops before the set is exhausted, and the caller is told that nothing exists. In `attributeOf` the set is the chain of import sources, and in `nameTableCommit` it is the names of the table. Both results feed the name binding of the calculation program, so I treat them as one problem.

`attributeOf` looks in the attributes of the node itself, then moves to `node->source` while the node is an import. The loop condition is `steps < 32`, and the starting node uses step 0, so at most 31 sources are examined. The comment gives the reason for the bound: a cycle of imports must end in null. The number 32 has no relation to the tree, though. Ordinary reads follow an import's source chain to its end without such a limit, so a node can deliver a value through a long chain while its "min" or "max" attribute appears not to exist.

Take a chain of 40 imports that ends in a double node, where only that double node carries "min". Today the loop examines the first 32 imports, the condition fails at `steps == 32`, and `attributeOf` returns null. The alias then gets handle 0 and a text ending in "(none)". Because the alias is kept in `state->aliases`, each later lookup returns the same empty result. With the new bound the tree has at least 41 nodes, the double node is reached at step 40, and the alias gets the handle and path of the node that "min" names.

For the bound I use the number of nodes in the tree. A chain without a cycle visits no node twice, so it cannot be longer than `state.nodes.size()`, and even a chain through the whole tree examines its last node at step `nodeCount - 1`. A cycle uses up the steps and ends in null as before. This relies on import sources lying in the same tree as the import, which is probably always so, because a tree model names a source by parameter name within that model.

Raising 32 to a larger constant would only move the fault. Dropping the bound would turn a cyclic model into an endless loop while `bindingLock` is held. Keeping a set of visited nodes would also work, but it allocates memory and adds code for a guarantee that the node count already gives. The price of the node count is that a cycle in a large tree takes more steps before it gives up. That happens at most once per path and attribute, since the alias is stored after the first lookup, so I accept it.

`nameTableCommit` first asks `treeOfHandle` for the tree of `table.varNode`. When that gives null, it tries `table.names.begin()->second` and nothing else. The names are a `std::map`, so which one comes first depends on spelling alone. A name can well carry handle 0, because `FbDo_NodeHandle` returns 0 for a null node and the binding code passes that result straight to `nameTableInsert`. The binding code also calls `nameTableCommit` as a bare statement, so a refused commit probably goes unnoticed and the whole table is lost.

For example, take a table with `varNode` 0 and the names "A_Min" with handle 0 and "CalcMethod" with the handle of a live node. Today "A_Min" is the only name tried, no tree is found, and the function returns `IllegalParameter`, which is 11. With the new lookup "A_Min" gives null, "CalcMethod" gives its tree, both names go into that tree's `committedNames`, and the result is `Success`. Had the unbound name been spelled "Z_Min", the same table would be accepted today, which shows how arbitrary the present result is.

I put the search into a small helper, `owningTreeOf`, which starts with the variable node and then goes through the names in order until one has a tree. The variable node therefore keeps its priority, and a table whose first name already resolves goes to the same tree as before. An empty table with `varNode` 0 never enters the loop and is still refused, as is a table in which no handle belongs to a tree.

I considered dropping unbound names at commit, but decided against it. When the variable node resolves, such names are already stored with handle 0, and a reader of the committed names may want to see that a name was published without a node. The merge loop stays as it is, and I only state this in its comment.

A test for the lookup should build a chain of more than 32 imports, put the attribute on the last node, and compare the alias handle with the expected node. If the tree model lets a cycle through, which still has to be checked, a cyclic pair should give an alias with handle 0. For the commit, a table with `varNode` 0, an unbound first name and a bound later name should return 0 and publish both names, and a table with only unbound names should return non-zero.

@@ -13,11 +13,16 @@
     return tree != nullptr && tree->pData != nullptr ? tree->pData->state : nullptr;
 }
 
-// The attribute of a node: its own, else (for a connected import) its sources'.
-const TreeNode* attributeOf(const TreeNode* node, const std::string& attribute) {
-    // Follows import sources for at most 32 steps, so a cycle of imports ends in null instead of
-    // looping. A node that is not an import stops at its own attributes.
-    for (size_t steps = 0; node != nullptr && steps < 32; ++steps) {
+// The attribute of a node of `state`: its own, else (for a connected import) that of the nearest
+// source that has it.
+const TreeNode* attributeOf(const host::HostTree::State& state, const TreeNode* node,
+                            const std::string& attribute) {
+    // Follows import sources to the end of the chain. A chain without a cycle visits no node
+    // twice, so it ends within as many steps as the tree has nodes; a cycle of imports uses up
+    // the steps and ends in null instead of looping. A node that is not an import stops at its
+    // own attributes.
+    const size_t nodeCount = state.nodes.size();
+    for (size_t steps = 0; node != nullptr && steps < nodeCount; ++steps) {
         auto found = node->attributes.find(attribute);
         if (found != node->attributes.end()) {
             return found->second;
@@ -30,6 +35,18 @@
 std::string describe(const std::string& path, const std::string& attribute,
                      const TreeNode* target) {
     return path + ":" + attribute + " -> " + (target != nullptr ? target->path : "(none)");
+}
+
+// The tree that keeps the names of a table: the one that owns the variable node, else the one of
+// the first name, in name order, whose handle belongs to a tree. Null when no tree owns any of
+// them.
+host::HostTree::State* owningTreeOf(const NodeVarTable& table) {
+    host::HostTree::State* state = host::detail::treeOfHandle(table.varNode);
+    for (auto entry = table.names.begin(); state == nullptr && entry != table.names.end();
+         ++entry) {
+        state = host::detail::treeOfHandle(entry->second);
+    }
+    return state;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     // attribute that names no node still gets an alias, with handle 0.
     std::unique_ptr<FbDoAliasObject>& alias = state->aliases[{path, attribute}];
     if (!alias) {
-        const TreeNode* target = attributeOf(node->second, attribute);
+        const TreeNode* target = attributeOf(*state, node->second, attribute);
         alias = std::make_unique<FbDoAliasObject>();
         alias->handle = target != nullptr ? target->handle : 0;
         alias->noHandle = 0;
@@ -93,18 +110,15 @@
 }
 
 int nameTableCommit(const NodeVarTable& table) {
-    // The tree comes from the variable node's handle, or else from the handle of the first name in
-    // name order.
-    host::HostTree::State* state = host::detail::treeOfHandle(table.varNode);
-    if (state == nullptr && !table.names.empty()) {
-        state = host::detail::treeOfHandle(table.names.begin()->second);
-    }
+    // A name bound to no node does not fail the commit while the variable node or another name
+    // leads to a tree.
+    host::HostTree::State* state = owningTreeOf(table);
     if (state == nullptr) {
         return IllegalParameter;
     }
     std::lock_guard<std::mutex> guard(state->bindingLock);
     // Merges into committedNames: names already there are overwritten, and names absent from the
-    // table stay.
+    // table stay. A name bound to no node is kept too, with the handle 0 it was inserted with.
     for (const auto& [name, handle] : table.names) {
         state->committedNames[name] = handle;
     }
